parse_real rejects a well-formed number that is too small for a double, such as "1e-400", as if the line were malformed. It should read such a number as zero, because one negligible value should not make a line unreadable. Numbers too large must still be rejected.

When plain_decimal does not settle a line, parse_real hands the text to std::from_chars and accepts it only if res.ec is empty, the whole text is consumed and the value is finite. The standard function reports std::errc::result_out_of_range for two opposite cases: a number too large for a double and a nonzero number too small for one. The present return statement treats them alike, so "1e-400" returns false just as "1e400" does. The project file reader tests this result for each real line, so it takes a negligible number for a malformed one.

Zero is the nearest double to "1e-400", so accepting it as 0 loses nothing of practical value, while "1e400" has no usable finite value and has to stay rejected. The error code does not say which case occurred, and the standard leaves value unmodified, so I have to find the direction from the text. std::strtod would tell the two apart, but it depends on the process locale, which is wrong for a format with a fixed decimal point. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point can underflow without any exponent.

I therefore combine the position of the first nonzero digit relative to the point with the exponent. For "1e-400" the point counts as position 1, the digit is at 0 and the exponent is -400, which gives -399, so the result is true with value 0. For "1e400" the sum is 401 and the result stays false. An out-of-range number is hundreds of places from the point, so being off by one around it does not matter. An exponent too long for an int is decided by its sign alone.

The check for leftover characters has to come first, so that "1e-400x" is still refused and the helper only sees complete numbers. A negative underflow such as "-1e-400" gives plain 0 without a sign. A test should pin down these inputs, a number with 400 zeros after the point and a final 1, and "1e-99999999999".

@@ -358,6 +358,24 @@
     return true;
 }
 
+// from_chars reports a number too large and one too small for a double alike as out of range. True
+// when such a number, which is never zero, is the small kind: its first nonzero digit then lies
+// behind the decimal point once the exponent is applied.
+bool too_small(std::string_view num) {
+    const std::string_view mantissa = num.substr(0, num.find_first_of("eE"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    int exponent = 0;
+    if (mantissa.size() < num.size()) {
+        std::string_view text = num.substr(mantissa.size() + 1);
+        if (text.front() == '+')
+            text.remove_prefix(1);
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{})
+            return text.front() == '-';
+    }
+    return exponent + point - first < 0;
+}
+
 } // namespace
 
 bool parse_real(std::string_view line, double& value) {
@@ -375,7 +393,13 @@
     if (plain_decimal(num, value))
         return true;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
-    return res.ec == std::errc{} && res.ptr == num.data() + num.size() && std::isfinite(value);
+    if (res.ptr != num.data() + num.size())
+        return false;
+    if (res.ec == std::errc::result_out_of_range && too_small(num)) {
+        value = 0;
+        return true;
+    }
+    return res.ec == std::errc{} && std::isfinite(value);
 }
 
 bool parse_integer(std::string_view line, int& value) {
